The search fuzz target leaves parts of the string's start and count handling unchecked. A single byte is searched for only from the beginning or from the end of the text, never from a given start. A search for a text never receives a start beyond the length. Mid is compared only in the form that takes the rest of the text, not in the form with a count. Please hold these cases to the reference too, because an off-by-one or a wrong clamp there would go unnoticed. Saved inputs should still give the same byte, start and two texts.

CheckFinding calls Find(search.ch) and ReverseFind(search.ch), and both look at the whole text. The byte form that takes a start is an overload of its own in CQNString, and this target does not exercise it. Its documented rule also differs from the text form: the byte form gives -1 when start is not below the length, while the text form allows start equal to the length. Two rules that differ by one at the same limit are a likely place for a slip, so both should be compared.

The text form is already called with a start, but only with boundary. The loop that computes boundary adds character sizes until it reaches start or runs out of characters, so boundary never exceeds the length. For the text "abc" and start 5, boundary is 3, and an empty other is found at 3. The documented answer for start 5 itself is -1, and the present lines never ask for it. With the new lines the same input is checked at 3 as before, and then at 5, where fuzz::Find returns -1 because its loop condition fails at once.

For the byte form, take the text "abca", ch 'a' and start 1. Today the whole-text calls expect 0 from Find and 3 from ReverseFind, and a library that ignored start would still pass. The new comparison asks for 'a' from 1 and expects 3, so it would catch that mistake. If start is 4, the length, the reference finds no character there and expects -1, which is exactly the rule in which the byte form differs from the text form.

I want both forms to be compared at the same positions, so one lambda, check_from, takes a position and makes both comparisons. It runs for boundary, and once more for start itself when start is greater than the length. Simply replacing boundary by the larger of the two values would be shorter, but then an input with a start past the end would lose its check at the length. A start inside the text must still be rounded to a character boundary, because the library's result from the middle of a pair is not meant to agree with the reference. Past the end there is no pair to split, so the raw value is safe.

The reference for the byte form can be fuzz::Find with a text of one byte. It steps by characters, so the second byte of a pair is never compared on its own. That is only sound when ch is neither zero nor a lead byte, since a lone lead byte would match the first half of a pair in the reference. The whole-text byte checks already depend on that condition, so I give it the name is_single and use it in both places. Extending IndexOf with a start would also work, but fuzz::Find already has that parameter.

CheckEnds compares Mid(start), Left(start) and Right(start) with substr, and nothing there passes a count. The form with a count must clamp two values, and clamping one correctly says nothing about the other. For "abc" and start 1, Mid(start) is expected to be "bc", whatever happens in the other overload. The new check expects "b" for count 1 and "bc" for count 9. The expected value is search.text.substr(at, count), where at is already clamped, so substr cannot throw and cuts the count by itself. I leave negative values out, because neither start nor count can be negative when it comes from one input byte.

The count needs a source. Taking it from the length of other would tie two unrelated things together, so I read one more byte. It goes last, behind other, so that an existing input still yields the same ch, start, text and other. Input::Byte returns 0 at the end of the data, so an input without that byte simply checks Mid with count 0. The price is that a nonzero count needs a zero byte to close other, which a fuzzer should find without trouble. The layout comment and the description at the top have to mention the new byte.

All of the new expectations follow from the documented behaviour of CQNString, so the target should keep passing. Seeds worth having are a start equal to the length, a start past it with an empty other, a pair whose second byte equals ch, and a count that ends in the middle of a pair. The last one is legitimate for Mid, because it counts bytes, and substr cuts at the same place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding, spans, trimming and reversing by characters: a byte, a start, a text, a second text.
+// Finding, spans, trimming and reversing by characters: a byte, a start, a text, a second text
+// and a count.
 // Texts that end in half a character run without a comparison.
 #include <quarnfc/qn_string.h>
 
@@ -68,7 +69,8 @@
   Expect(search.string.FindOneOf(search.other.c_str()) == IndexOf(search.characters, is_in_set));
   // In a text that is not cut off, a lead byte never stands alone as a character, so the reference
   // could only answer -1 for it.
-  if (search.ch != '\0' && !fuzz::IsLead(search.ch)) {
+  const bool is_single = search.ch != '\0' && !fuzz::IsLead(search.ch);
+  if (is_single) {
     Expect(search.string.Find(search.ch) == IndexOf(search.characters, is_byte));
     Expect(search.string.ReverseFind(search.ch) == LastIndexOf(search.characters, is_byte));
   }
@@ -80,16 +82,32 @@
     if (boundary >= start) break;
     boundary += character.size();
   }
-  Expect(search.string.Find(search.other.c_str(), static_cast<int>(boundary)) ==
-         fuzz::Find(search.text, search.other, boundary));
+  const auto check_from = [&](std::size_t from) {
+    const int first = static_cast<int>(from);
+    Expect(search.string.Find(search.other.c_str(), first) ==
+           fuzz::Find(search.text, search.other, from));
+    // ch is a whole character here, so the reference can look for it as a text of one byte.
+    if (is_single) {
+      Expect(search.string.Find(search.ch, first) ==
+             fuzz::Find(search.text, std::string(1, search.ch), from));
+    }
+  };
+  check_from(boundary);
+  // Past the end there is no character to split, so start goes in as it is. Nothing is found there:
+  // in "abc" an empty other is found from 3, but not from 5.
+  if (start > search.text.size()) check_from(start);
 }
 
 // start goes to the library unclamped, while the reference clamps it: for "abc" and start 5, at is
 // 3, so Mid gives "" and Left and Right both give "abc". These three are byte counts and may split
 // a pair.
-void CheckEnds(const Search& search, std::size_t start) {
+void CheckEnds(const Search& search, std::size_t start, std::size_t count) {
   const std::size_t at = std::min(start, search.text.size());
   Expect(BytesOf(search.string.Mid(static_cast<int>(start))) == search.text.substr(at));
+  // count goes in unclamped, too, and substr cuts it to what is left from at: for "abc" and start 1
+  // the result is "b" with count 1 and "bc" with count 9; from start 3 on it is always "".
+  Expect(BytesOf(search.string.Mid(static_cast<int>(start), static_cast<int>(count))) ==
+         search.text.substr(at, count));
   Expect(BytesOf(search.string.Left(static_cast<int>(start))) == search.text.substr(0, at));
   Expect(BytesOf(search.string.Right(static_cast<int>(start))) ==
          search.text.substr(search.text.size() - at));
@@ -158,7 +176,8 @@
 
 }  // namespace
 
-// Input layout: ch, start (0 to 255), text, other.
+// Input layout: ch, start (0 to 255), text, other, count (0 to 255). count stands last and is 0 when
+// the input ends before it, so inputs without it keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   Search search;
@@ -166,6 +185,7 @@
   const std::size_t start = input.Byte();
   search.text = input.Text();
   search.other = input.Text();
+  const std::size_t count = input.Byte();
   search.string = search.text.c_str();
   search.characters = fuzz::CharactersOf(search.text);
   search.set = fuzz::CharactersOf(search.other);
@@ -178,7 +198,7 @@
     return 0;
   }
   CheckFinding(search, start);
-  CheckEnds(search, start);
+  CheckEnds(search, start, count);
   CheckSpans(search);
   CheckTrimming(search);
   CheckReversing(search);
